The magenta-key test only loads square images, so a loader that confuses width with height while keying could still pass. Also cover a bordered image that is taller than wide, checking the alpha of every pixel, so that such a mistake is caught.

WriteTestPng always builds a 4 x 4 image: the vector has 16 entries, both loops stop at 4, and FromPixels receives 4 for the width and the height. For the keyed load, the checks on img read the alpha at (0,0) and the colour at (1,1). With equal sides, code that uses the width where it needs the height gives exactly the right answer, and two pixels near the top left corner say nothing about the far rows.

A key that stops after as many rows as the image has columns shows the gap. On the present 4 x 4 image it visits rows 0 to 3, which is everything, so (0,0) has alpha 0 and the test passes. On a 4 x 7 image the same key never reaches rows 4 to 6, so (0,4) keeps alpha 0xFF where the new check expects 0. A correct key gives alpha 0 at (0,4) and at (3,6), and 0xFF at (1,5), which belongs to the blue middle.

I give the helper a height that defaults to 4, so calls that pass only the folder and the border flag still get the same pixels. A width parameter would also work, but it would change the row stride and the index as well, and a taller image is enough to make the two sizes differ. The file name has to include the height, because otherwise the tall image would overwrite the bordered 4 x 4 file that the test loads a second time without the key. The comments in the helper also have to say which size their pixel coordinates refer to.

The new check walks all 28 pixels and compares only the alpha byte, because the colour kept under a keyed pixel is deliberately left open. Image::PixelAt returns 0 outside the image, so a bitmap that came back too short would fail in the blue rows it lacks. The coordinates go into the failure message, since a bare alpha mismatch inside a loop would not say which pixel is wrong. The tall bitmap is deleted right after its loop, so it needs no place in any later cleanup.

@@ -12,20 +12,20 @@
 
 namespace {
 
-// A 4 x 4 opaque image: a magenta border around a 2 x 2 blue middle (or all blue).
-std::string WriteTestPng(const std::string& folder, bool magentaBorder)
+// A 4 x h opaque image: a magenta border around a blue middle 2 pixels wide (or all blue).
+std::string WriteTestPng(const std::string& folder, bool magentaBorder, int h = 4)
 {
-  // Rows run top to bottom, so with the border on, only (1,1), (2,1), (1,2) and (2,2) stay blue;
+  // Rows run top to bottom, so with the border on a 4 x 4 image, only (1,1), (2,1), (1,2) and (2,2) stay blue;
   // the other twelve pixels are opaque magenta.
-  std::vector<uint32_t> px(16);
-  for (int y = 0; y < 4; y++)
+  std::vector<uint32_t> px(4 * h);
+  for (int y = 0; y < h; y++)
     for (int x = 0; x < 4; x++)
     {
-      const bool border = x == 0 || y == 0 || x == 3 || y == 3;
+      const bool border = x == 0 || y == 0 || x == 3 || y == h - 1;
       px[y * 4 + x] = border && magentaBorder ? 0xFFFF00FFu : 0xFF0000FFu;
     }
-  auto img = platform::Image::FromPixels(px.data(), 4, 4, 16);
-  const std::string path = folder + (magentaBorder ? "/bordered.png" : "/plain.png");
+  auto img = platform::Image::FromPixels(px.data(), 4, h, 16);
+  const std::string path = folder + (magentaBorder ? "/bordered" : "/plain") + std::to_string(h) + ".png";
   // An ASSERT here would not compile, because it returns without a value. After a failed write the
   // path still goes back, and the caller's load then fails.
   EXPECT_TRUE(img->WritePng(path));
@@ -45,6 +45,14 @@
   // The shift leaves only the alpha byte, so the colour kept under a keyed pixel is not checked.
   EXPECT_EQ(img->PixelAt(0, 0) >> 24, 0u);  // the border became transparent
   EXPECT_EQ(img->PixelAt(1, 1), 0xFF0000FFu);  // the middle stays
+  // Taller than wide: a key that stops after as many rows as there are columns would miss the last three.
+  HBITMAP tall = LoadNamedImage(WriteTestPng(tmp, true, 7).c_str(), true);
+  ASSERT_NE(tall, nullptr);
+  platform::Image* tallImg = GetNSImageFromHICON(tall);
+  for (int y = 0; y < 7; y++)
+    for (int x = 0; x < 4; x++)
+      EXPECT_EQ(tallImg->PixelAt(x, y) >> 24, x > 0 && x < 3 && y > 0 && y < 6 ? 0xFFu : 0u) << x << "," << y;
+  DeleteObject(tall);
   HBITMAP unkeyed = LoadNamedImage(bordered.c_str(), false);
   EXPECT_EQ(GetNSImageFromHICON(unkeyed)->PixelAt(0, 0), 0xFFFF00FFu);
   HBITMAP blue = LoadNamedImage(plain.c_str(), true);  // nothing to key: kept as loaded
